Derived group names cannot be told apart when live nodes share a name. Two speakers that are both called "Speaker" and play alone give two groups named "Speaker", and a group that both of them follow is called "Speaker + Speaker". A user who picks a group by its name has to guess. When more than one live node carries the same name, a derived group name should show that name followed by the node's short ID in parentheses. Names that one live node carries, and group names that were set explicitly, should stay as they are.

When a group has no stored name, DeriveGroups sets NameIsDerived and builds the name from node labels. A master without members gets nodeLabel of its own ID, and a master with members gets derivedLabel of the members. Both work from the name in the node record, with node.Short() as the fallback. Neither of them checks whether another node carries the same name, and nothing in those lines requires node names to be unique.

The effect is easy to work out. Take two live nodes named "Speaker" whose IDs begin with 0a1b2c3d and 7f00aa11, each without members. The loop makes a group for each of them, and both groups get the name "Speaker". If both nodes instead follow a master called "Den", derivedLabel collects two equal labels, sorts them and joins them, so the group is called "Speaker + Speaker". The ID field still separates the groups for a program, but the name gives a person nothing to go on.

The short ID is the natural way to separate them. It already serves as the label of a node without a name, and id.h describes it as the first 8 hex digits, used for default names. I put it in parentheses after the name, so the two lone groups become "Speaker (0a1b2c3d)" and "Speaker (7f00aa11)". The group under "Den" becomes "Speaker (0a1b2c3d) + Speaker (7f00aa11)". Collapsing repeats into a count would shorten the second case, but it would do nothing for the first one, where the equal names sit in different groups.

I decide this by node name and not by comparing finished group names. Every live node that is not playback-only leads a group, and that includes a node that follows another one. If "Kitchen" is the only follower of "Den", the group of "Den" is named "Kitchen", and the node's own group is named "Kitchen" too. Comparing group names would therefore add an ID in an ordinary cluster where every node name is distinct. With the check on node names, both of these groups keep the name they have today.

Only live nodes should count. A record can outlast its device, for example when a machine is reinstalled and comes back under a new ID with its old name. If the dead record counted, the working node would carry an ID suffix for as long as that record stays. The isLive helper already answers this question in DeriveGroups, including the rule that the node itself is live, so sharedNames uses it as well. The price is that a suffix appears or disappears when the second node of that name comes or goes, which I accept because the ambiguity comes and goes with it.

Playback-only nodes have to count too. They lead no group, but they can be members, and their names then end up in the joined label. For that reason sharedNames skips only nodes that are not live and nodes with an empty name. An unnamed node is already labelled by its short ID, so it needs no suffix. Names are compared byte by byte, which means that "Speaker" and "speaker" count as different names and both stay plain.

The set of shared names is built once per DeriveGroups call, before the loop that makes the groups. Searching all nodes again for every label would grow with the square of the node count, and a document may hold up to 4096 nodes. The set holds string_view values that point into the nodes map. That map is a const reference which outlives the set, so the views stay valid for the whole loop and no name is copied.

The signature of derivedLabel has to stay, because the header declares it and tests call it with members and nodes. It receives no liveness table, so it cannot know which names are shared among live nodes. I therefore move its body into a file-local joinedLabels that takes the set, and let derivedLabel pass an empty one. Its results stay exactly as they are, including "Office + Patio" and the "+2 more" ending. DeriveGroups calls joinedLabels directly with the real set.

Sorting happens after the suffix is added, so two nodes of the same name are ordered by their short IDs and the result is deterministic. The limit of three labels still applies to the finished labels. NameIsDerived stays true for these groups, and the name is still plain text, so only its value differs for a consumer. The new code needs the set header, and the comment at the top of the file should mention the suffix.

Tests should pin down the two lone groups and the joined name, with the exact strings above. A third case should mark one of the two nodes as not alive and expect plain "Speaker" for the other. A fourth should give one of the groups a stored name and expect that name untouched, while the other group still shows its suffix. The case of "Den" with the single follower "Kitchen" is worth a check as well, because it guards the choice to compare node names.

@@ -3,7 +3,8 @@
  * buildSnapshot first marks recently updated playback-only nodes as alive. It then makes a
  * NodeView for each record, with effective capabilities and staleness, and calls DeriveGroups,
  * which makes every live node that is not playback-only the master of a group joined by its live
- * followers. Stream presets are listed without deleted ones and with the userinfo taken out of
+ * followers. A derived group name adds the short ID to a node name that several live nodes share.
+ * Stream presets are listed without deleted ones and with the userinfo taken out of
  * their URLs. dialCandidates ranks a node's advertised addresses by the sightings that other nodes
  * report, and the toJSON overloads render each view.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -177,14 +179,37 @@
   return node.Short();
 }
 
+namespace {
+
+// The names that more than one live node carries, compared byte by byte. Empty names are left out,
+// because such a node is labelled by its short ID. The result points into nodes.
+std::set<std::string_view> sharedNames(const std::map<id::ID, NodeRecord>& nodes,
+                                       const std::map<id::ID, bool>& alive, const id::ID& self) {
+  std::set<std::string_view> once, shared;
+  for (const auto& [nid, n] : nodes) {
+    if (n.Name.empty() || !isLive(alive, nid, self)) continue;
+    if (!once.insert(n.Name).second) shared.insert(n.Name);
+  }
+  return shared;
+}
+
+// The node's label, followed by its short ID when the name is shared: "Kitchen (0a1b2c3d)".
+std::string distinctLabel(const std::map<id::ID, NodeRecord>& nodes, const id::ID& node,
+                          const std::set<std::string_view>& shared) {
+  std::string label = nodeLabel(nodes, node);
+  if (shared.contains(label)) return fmt::format("{} ({})", label, node.Short());
+  return label;
+}
+
 // The labels are sorted as text, not by ID, and only three are shown. Members named E, A, D, B and
 // C give "A + B + C +2 more".
-std::string derivedLabel(const std::vector<id::ID>& members,
-                         const std::map<id::ID, NodeRecord>& nodes) {
+std::string joinedLabels(const std::vector<id::ID>& members,
+                         const std::map<id::ID, NodeRecord>& nodes,
+                         const std::set<std::string_view>& shared) {
   std::vector<std::string> labels;
   labels.reserve(members.size());
   for (const auto& m : members)
-    labels.push_back(nodeLabel(nodes, m));
+    labels.push_back(distinctLabel(nodes, m, shared));
   std::sort(labels.begin(), labels.end());
   std::string out;
   for (size_t i = 0; i < labels.size() && i < 3; i++) {
@@ -193,6 +218,14 @@
   }
   if (labels.size() > 3) out = fmt::format("{} +{} more", out, labels.size() - 3);
   return out;
+}
+
+}  // namespace
+
+// Joins the plain labels: without a liveness table it treats no name as shared.
+std::string derivedLabel(const std::vector<id::ID>& members,
+                         const std::map<id::ID, NodeRecord>& nodes) {
+  return joinedLabels(members, nodes, {});
 }
 
 // Runs two passes. The first files each live node that has a non-zero Following under its target,
@@ -211,6 +244,7 @@
     if (m == nodes.end() || !isLive(alive, n.Following, self) || m->second.PlaybackNode) continue;
     members[n.Following].push_back(nid);
   }
+  const std::set<std::string_view> shared = sharedNames(nodes, alive, self);
   std::vector<GroupView> groups;
   for (const auto& [mid, m] : nodes) {  // map order is bytewise ID order
     if (!isLive(alive, mid, self) || m.PlaybackNode) continue;
@@ -237,7 +271,9 @@
       g.NameIsDerived = true;
       // A missing or empty name is derived: the master's own label when alone, otherwise the
       // members' labels only, without the master.
-      g.Name = g.Members.empty() ? nodeLabel(nodes, mid) : derivedLabel(g.Members, nodes);
+      // A label whose name several live nodes share carries the short ID as well.
+      g.Name = g.Members.empty() ? distinctLabel(nodes, mid, shared)
+                                 : joinedLabels(g.Members, nodes, shared);
     }
     groups.push_back(std::move(g));
   }
